The disc tests check the solid base that replaces the glass under reduced transparency in two states only: on and lit, and off and undimmed. Nothing covers the busy disc, the dimmed discs, or a change between two solid looks. A mistake that gave a dimmed disc the light base would go unnoticed, and it would leave the ember on the wrong background.

Please cover the solid base for every phase, dimmed and undimmed. The tests should confirm that the phase's tint and the choice of light or dark stay as they are with glass, and that two solid bases blend halfway through a transition.

The disc tests build their looks through `discOf`, which passes a fixed `false` as the last field of the disc inputs. That field is `reduceTransparency`, so no look from the helper can have a solid base. The lit test works around this by calling `SunGlass::disc` directly with all five fields, once for on and lit and once for off. Those two calls are the only checks of the solid base.

The two checks leave the interesting combinations open. Both use an undimmed disc, so they would still pass if the solid base were chosen from the phase alone and dimming were ignored. The headers describe the base as light while the disc is lit, and a dimmed disc is not lit even though its phase is on. That makes on and dimmed the state that separates a correct choice from one that looks only at the phase. Busy needs its own cases too, because neither existing check says which scheme it takes.

I start with the helper. `discOf` gets a trailing `reduceTransparency` parameter that defaults to `false`, so a call with three or four arguments builds exactly the inputs it builds today. A second helper for solid looks would also work, but it would repeat the same argument list for the sake of one flag. The helper's comment says that tests of the solid base set the flag themselves, which stops being accurate, so it has to describe the new defaults. The two direct calls in the lit test can then go through `discOf` with the same values and the same expected colours.

For the states I prefer one table over single checks scattered across the phase tests. There are three phases and two values of `dimmed`, so six rows cover every combination, and it is easy to see that exactly one row expects `SkyGlassSolid::light`. Each row is built twice, as glass and as solid, with all other inputs equal. That allows direct comparisons: the base must differ between the two, while `isLight` and `tint` must match. The tint belongs in there because the design lays the phase's tint over the base whether that base is the material or a solid fill.

Two examples show what this adds. For on and dimmed with reduced transparency, the tests expect nothing about the base today; the table expects `SkyGlassSolid::dark`, whose opacity is 0.96. If dimming were ignored, the base would be `SkyGlassSolid::light` with opacity 0.98, and that row would fail. For on and undimmed the expected base is `SkyGlassSolid::light`, both in the present check and in the table.

The transition test needs one more case, because its checks halfway through look at the sky bounce and the drop shadow but not at the base. `SunGlass::mix` is documented to blend colours linearly, so halfway between the solid off and on looks the opacity has to be 0.97, the middle of 0.96 and 0.98. I compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring shadow check does, since blending may round in the last digit. I leave the ends of this solid transition out, because the test already compares both ends of the glass transition exactly, with the base among the compared fields.

I also hold back on what the table says about the glass base. The material has named stand-in colours, and `disc` probably uses them, but these cases are about the solid fill. Requiring the two bases to differ is enough to show that the flag has an effect, and it does not tie this test to the exact material values. The diameter stays at 178 and the breath at 0 throughout, since neither should influence the choice of base.

A failing row has to say which state it belongs to, because six rows share the same four expectations. I build a short text from `rawValue` of the phase plus a word for dimmed, and attach it to each expectation. Nothing outside the tests has to change, as the inputs already carry the flag and the solid colours already exist.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Shortens the disc tests by leaving the last flag off; the tests of the solid base set it
-// themselves.
-SunGlass::DiscLook discOf(SunSwitchPhase phase, double diameter, bool dimmed, double breath = 0) {
-    return SunGlass::disc({phase, diameter, dimmed, breath, false});
+// Shortens the disc tests: the breath rests at 0 and the base is glass, not a solid colour, unless
+// a test asks for something else.
+SunGlass::DiscLook discOf(SunSwitchPhase phase, double diameter, bool dimmed, double breath = 0,
+                          bool reduceTransparency = false) {
+    return SunGlass::disc({phase, diameter, dimmed, breath, reduceTransparency});
 }
 
 }  // namespace
@@ -101,8 +102,8 @@
     EXPECT_EQ(SunGlass::sunFadeSeconds(true), 0.2);
     // With the last flag set the disc gets a solid base, which follows the same choice of light or
     // dark glass: light when on and lit, dark when off.
-    EXPECT_EQ(SunGlass::disc({SunSwitchPhase::on, 178, false, 0, true}).base, SkyGlassSolid::light);
-    EXPECT_EQ(SunGlass::disc({SunSwitchPhase::off, 178, false, 0, true}).base, SkyGlassSolid::dark);
+    EXPECT_EQ(discOf(SunSwitchPhase::on, 178, false, 0, true).base, SkyGlassSolid::light);
+    EXPECT_EQ(discOf(SunSwitchPhase::off, 178, false, 0, true).base, SkyGlassSolid::dark);
 }
 
 TEST(SunGlassDisc, BusyIsCoralAndItsGlowHidden) {
@@ -115,6 +116,30 @@
         // Busy has its own glow inside the disc, so the outer halo stays hidden even at the top of
         // the breath.
         EXPECT_EQ(SunGlass::glow(SunSwitchPhase::busy, 178, dimmed, 1).opacity, 0);
+    }
+}
+
+TEST(SunGlassDisc, SolidBaseFollowsPhaseAndDimming) {
+    using P = SunSwitchPhase;
+    // Only the lit disc is light. A dimmed disc stands on the dark base although its phase is on.
+    const struct {
+        SunSwitchPhase phase;
+        bool dimmed;
+        SkyColor base;
+    } cases[] = {
+        {P::off, false, SkyGlassSolid::dark},  {P::off, true, SkyGlassSolid::dark},
+        {P::busy, false, SkyGlassSolid::dark}, {P::busy, true, SkyGlassSolid::dark},
+        {P::on, false, SkyGlassSolid::light},  {P::on, true, SkyGlassSolid::dark},
+    };
+    for (const auto& c : cases) {
+        const auto state = rawValue(c.phase).toStdString() + (c.dimmed ? " dimmed" : "");
+        const auto glass = discOf(c.phase, 178, c.dimmed);
+        const auto solid = discOf(c.phase, 178, c.dimmed, 0, true);
+        EXPECT_EQ(solid.base, c.base) << state;
+        EXPECT_NE(solid.base, glass.base) << state;
+        // The solid colour replaces the material alone; the scheme and the tint over it stay.
+        EXPECT_EQ(solid.isLight, glass.isLight) << state;
+        EXPECT_EQ(solid.tint, glass.tint) << state;
     }
 }
 
@@ -160,6 +185,10 @@
     EXPECT_DOUBLE_EQ(half.skyBounceOpacity, 0.5);
     // Halfway between 0.22 when off and 0.1 when on.
     EXPECT_DOUBLE_EQ(half.dropShadow.opacity, 0.16);
+    // Solid bases blend as well: halfway between 0.96 when off and 0.98 when on.
+    const auto solidOff = discOf(SunSwitchPhase::off, 178, false, 0, true);
+    const auto solidOn = discOf(SunSwitchPhase::on, 178, false, 0, true);
+    EXPECT_DOUBLE_EQ(SunGlass::mix(solidOff, solidOn, 0.5).base.opacity, 0.97);
 }
 
 TEST(SunRipple, RestAndRunLooks) {
